The scenario command tests check `restart` against the fake game but do not run a valid `random-play` step. A runner that dropped the play's result, or played without a game, would go unnoticed. Cover a play that succeeds, one whose days never pass, and one without a game.

The lines around the restart counters check that the runner passes one plain and one killed restart to the game, and then the test moves on to store lookups. The last check covers a runner without a game, but just for `restart`. `random-play` is also a command that needs a host, and neither place runs one. If the runner ignored the text that `RandomPlay::run` returns, these checks would still pass.

I run the command through the existing `runner` and `game` instead of building a `RandomPlay` directly, because the link between the parsed step, the host and the failure list is what needs checking. The plays go after the `quits` and `kills` checks, since a play may restart the game by chance and would disturb those counts. The stage has no controls here, so a clock that stands still would probably end as a soft lock. Both clocks therefore take their minute from `frameCount() % 60`, which keeps them moving.

With the first clock, the day is `1 + frameCount() / 2000`. At frame 1999 it is still day 1, and at frame 2000 it is day 2, so `random-play 1` should return no failures and leave the clock on day 2. With the second clock the day stays at 1 however many frames run. The play then uses up its budget, and the runner should return one failure that starts with `s.txt:1: ` and contains `the game clock went on by 0 of 1 days`. Today neither input reaches the runner in these lines, so neither result is checked.

For the runner without a game, I expect one failure on line 1 and an unchanged frame count, which shows that no play started. I do not pin the full wording there, because the message for `random-play` is only probably built like the one for `restart`. In the failing play I also match just the prefix and the reason, since the rest of the text carries frame numbers. The size checks use `ASSERT_EQ`, so that an empty list stops the test before its first item is read.

@@ -281,6 +281,21 @@
     EXPECT_EQ(game.quits, 1);
     EXPECT_EQ(game.kills, 1);
 
+    // The minute moves with the frames, so the empty stage is no soft lock; a day passes every
+    // 2000 frames. The plays come after the counts above, since they may restart the game too.
+    game.clock = [&] {
+        return rt::GameTime{1 + r.frameCount() / 2000, 9, static_cast<int32_t>(r.frameCount() % 60)};
+    };
+    const auto play = rt::parseScenario("random-play 1\n", "s.txt");
+    EXPECT_EQ(runner.run(play, "s.txt"), std::vector<std::string>{});
+    EXPECT_EQ(game.clock()->day, 2);
+    // A play that fails is a failure of its line.
+    game.clock = [&] { return rt::GameTime{1, 9, static_cast<int32_t>(r.frameCount() % 60)}; };
+    const auto failed = runner.run(play, "s.txt");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].rfind("s.txt:1: ", 0), 0u) << failed[0];
+    EXPECT_NE(failed[0].find("the game clock went on by 0 of 1 days"), std::string::npos) << failed[0];
+
     // Places index into arrays, and a stated null item is a hole: not the null value.
     rt::Array entry;
     // Setting index 1 of an empty array leaves index 0 as a hole.
@@ -305,6 +320,12 @@
     rt::ScenarioRunner alone(r);
     EXPECT_EQ(alone.run(rt::parseScenario("restart\n", "s.txt"), "s.txt"),
               (std::vector<std::string>{"s.txt:1: restart: restart needs the game, and this runner drives none"}));
+    // Nor does a random play start without one: no frame runs.
+    const int64_t framesBefore = r.frameCount();
+    const auto refused = alone.run(play, "s.txt");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("s.txt:1: ", 0), 0u) << refused[0];
+    EXPECT_EQ(r.frameCount(), framesBefore);
 }
 
 }  // namespace
